The progress report prints one sentence saying how the debt-free month has moved, but its tests check only the wording for a plan that stays on its date. A household that is ahead or behind enough to move the date is the one that needs this sentence, and nothing checks what it reads. Cover reports whose debt-free month comes one or two months earlier or later than planned, along with the month's difference and its word. Make sure the sentence appears once, and that a plan without records prints none.

The report test checks the debt-free sentence with `rec->find("On plan: debt-free in Oct 2027")`. That is the outcome where the recorded balances leave the final month where the baseline put it. The documented wordings of `DebtFreeShiftText` also cover a plan that ends earlier or later, with a singular or plural month count and both dates. If the report swapped the two directions or the two dates, the on-plan check would still pass.

The existing check is also weak in a second way. `find` returns the first text equal to its argument, so it shows that the sentence is on the page but not that it is the only one of its kind. A report that printed the on-plan sentence together with a contradicting "later than planned" sentence would pass. I therefore want a small helper, `shiftLines`, that gathers every text in either wording, so that a test can compare the whole list. It recognises the on-plan form by its opening and the moved form by " than planned: ".

I considered computing the expected text by calling `DebtFreeShiftText` on the standing. That would only show that the report repeats the function's answer, and a wrong date in the standing would appear on both sides of the comparison. Literal sentences worked out by hand are better here, because the plan is small enough to follow on paper: two loans at 0 %, $100 a month each plus a $100 pledge, so $300 a month in total, and an extra $250 in September.

A single April record is enough to move the date, because the plan is carried on from May with the recorded balances. The planned April total is $1,800. If A is at $200 and B at $900, the record totals $1,100, which is $700 less than planned. May leaves $800, June $500, July $200, and August pays the rest. The expected sentence is "2 months earlier than planned: Aug 2027 instead of Oct 2027", next to "-$700.00" and "ahead". Under the present checks, nothing looks at such a report.

On the other side, A at $400 and B at $1,800 total $2,200, which is $400 behind. The totals then run $1,900, $1,600, $1,300 and $1,000 through August. September takes off $550 and leaves $450, October leaves $150, and November finishes. That gives "1 month later than planned: Nov 2027 instead of Oct 2027". I add a one-month-earlier case and a two-months-later case as well, so that both directions are pinned with "month" and with "months".

The balances need some care. I keep both creditors above zero in April, because a creditor recorded at 0 takes no part in the re-projection, and that is a separate rule these cases should not depend on. I also choose totals whose last payment is well below what the final month can pay. The payoff ratio is stored as a 6-byte real, so a case ending exactly on the boundary could depend on rounding. Here the last balances are $200, $300, $150 and $250, while an ordinary month pays $300 and September pays $550.

The report without records is the remaining edge. `DebtFreeShiftText` is documented as empty when there are no records, and the test now checks only the notice and the absence of the column heads. An empty `shiftLines` result pins that no comparison of debt-free months is printed when there is nothing to compare. The on-plan test gets the same list comparison, which is stricter than the `find` it replaces because it still demands the exact sentence and also rules out a second one.

The four moved cases differ only in their balances and expected texts, so I put them in one table with a `SCOPED_TRACE` on the expected sentence, which makes a failure name its case. Each case builds a fresh `PlanProgress`, so no record carries over into the next. Only the tests change. The expectations rest on the documented wording and on the report printing the sentence as a single text, as the on-plan check already requires.

@@ -38,6 +38,18 @@
     return canvas.recording();
 }
 
+// Every text that says how the debt-free month moved, in drawing order: the on-plan wording
+// and the "earlier/later than planned" wording of DebtFreeShiftText.
+std::vector<std::string> shiftLines(const Recording& rec)
+{
+    std::vector<std::string> lines;
+    for (const CanvasText& t : rec.texts())
+        if (t.text.starts_with("On plan: debt-free") ||
+            t.text.find(" than planned: ") != std::string::npos)
+            lines.push_back(t.text);
+    return lines;
+}
+
 TEST(ProgressReport, PrintsEachRecordedMonthTheCarriedOnPlanAndThePlannedChanges)
 {
     const PlanValues plan = twoLoans();
@@ -74,8 +86,42 @@
     // May 2027 is the month after the last record, April.
     EXPECT_TRUE(rec->find("Carried On From May 2027"));
     // The $250 of September pays B's last $50 in October either way.
-    EXPECT_TRUE(rec->find("On plan: debt-free in Oct 2027"));
+    EXPECT_EQ(shiftLines(*rec), std::vector<std::string>{"On plan: debt-free in Oct 2027"});
     EXPECT_TRUE(rec->find("    Extra payment of $250.00 in Sep 2027"));
+}
+
+TEST(ProgressReport, SaysHowFarTheDebtFreeMonthMoves)
+{
+    // One record, April 2027, against the planned $1,800. From May on $300 a month is paid, and
+    // $250 more in September; the baseline is debt-free in October.
+    struct ShiftCase {
+        Real6 BalanceA;
+        Real6 BalanceB;
+        std::string Difference;
+        std::string Word;
+        std::string Shift;
+    };
+    const std::vector<ShiftCase> cases = {
+        // $200 is left after July.
+        {200.0L, 900.0L, "-$700.00", "ahead", "2 months earlier than planned: Aug 2027 instead of Oct 2027"},
+        // $300 is left after August.
+        {200.0L, 1300.0L, "-$300.00", "ahead", "1 month earlier than planned: Sep 2027 instead of Oct 2027"},
+        // $150 is left after October.
+        {400.0L, 1800.0L, "$400.00", "behind", "1 month later than planned: Nov 2027 instead of Oct 2027"},
+        // $250 is left after November.
+        {600.0L, 2000.0L, "$800.00", "behind", "2 months later than planned: Dec 2027 instead of Oct 2027"},
+    };
+    const PlanValues plan = twoLoans();
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.Shift);
+        PlanProgress progress;
+        progress.Baselines.push_back(BaselineOf(plan, 2027));
+        KeepRecord(progress, RecordOfPlan(plan, {2027, 4}, {c.BalanceA, c.BalanceB}));
+        const auto rec = printed(plan, progress);
+        EXPECT_TRUE(rec->find(c.Difference));
+        EXPECT_TRUE(rec->find(c.Word));
+        EXPECT_EQ(shiftLines(*rec), std::vector<std::string>{c.Shift});
+    }
 }
 
 TEST(ProgressReport, RunsOnToFurtherPagesWithTheColumnHeadsAgain)
@@ -124,6 +170,8 @@
     EXPECT_TRUE(rec->find("No month is recorded yet."));
     // With no records the column heads are not printed at all, only the notice.
     EXPECT_FALSE(rec->find("Month"));
+    // Nor is there a re-projection whose debt-free month could be compared.
+    EXPECT_TRUE(shiftLines(*rec).empty());
 }
 
 } // namespace
